The allocation-failure tests for the facade subscribe, bind and read only on a call whose store holds no value yet. In practice another component may have set a value first, and then a subscription is notified of it at once. A failed allocation during that first notification, or while a stored text is copied out to a reader, goes untested. Please cover these cases: subscribing on a call that already has values, binding a facade with recorded subscriptions to such a call, and reading a stored value through the registry. Existing checks should stay as strict as they are.

The contract of SubscribeConfig has two halves: the callback is notified of every later change, and at once of the current value if there is one. The second half needs a value in the store before the subscription is made. The lines I am working in only set a value late: ExpectAllNotifiedOnce zeroes the counters and then calls SetKalConfig for names 0 and 1. By then the operation that suffered the failed allocation is over. The other fixtures probably leave the store equally empty, so the initial delivery never meets a failed allocation.

That matters because the initial delivery is an awkward moment to fail. The subscription is already registered, an event with a copy of the name and of the value has to be built, and the callback is called. The header promises that a subscription whose initial delivery throws is not made, and not recorded either. Keeping this promise means withdrawing something that already exists, which is harder than never having made it.

The starting point is therefore a call with values in it. I want a small function, StoreOldTexts, that creates the store of kCall, puts kOldText under names 0 and 1 in the audio group, and releases its reference. The registry keeps a reference of its own, so the store and its values survive until CleanUpKalConfig. Each set is expected to return kResultNobody, because there is no subscriber yet. That also confirms that the attempt starts without a leftover subscription from the one before.

I prefer to go through CreateKalConfig rather than set the values through the facade of the stage. A facade that is not bound refuses operations on values, so the facade could not prepare the case where recorded subscriptions meet existing values. A plain store reference serves all three situations, and it resembles what happens in a program where another component of the same call was faster. It also works for the registry read, which needs no facade at all.

The names have to match exactly between whoever stores the values and whoever subscribes. Today the expression kLongName + std::to_string(index) stands both in Subscribe and in ExpectAllNotifiedOnce, and the new function and the read would need it as well. A copy that drifted would silently turn the new cases back into the empty-store case. I therefore give the expression one home, NameOf, and use it in both existing places; the resulting strings are the same.

What may be expected of the counters depends on whether the operation finished. If it did, names 0 and 1 have each been notified exactly once. If std::bad_alloc left it, the failure may have come before a delivery or after it, so 0 and 1 are both legitimate, while 2 is not. The bound name 2 must stay at 0 in either case, since a binding is called only when GetDynamicConfig reads it. ExpectNotifiedAtOnce states these rules once for both of the tests that need them.

For subscribing directly, take name 0 with kOldText stored, and let the allocation for its initial event fail. The exception leaves SubscribeAll before names 1 and 2 are reached, so Subscribe(2) is accepted afterwards and returns a nonzero id, which agrees with done being false. SubscribeAll then makes what is missing, and ExpectAllNotifiedOnce requires a count of 1 per name. If the store had kept the interrupted subscription, name 0 would be counted twice; if the facade wrongly still refused the name, the count would be 0. With an empty store there is no such event, so neither mistake could show up.

For a facade that recorded its subscriptions first, SetCallId makes them all, and the deliveries happen inside it. The counters have to be inspected before SetCallId is repeated. An attempt that failed early may not have bound the facade, and then the repetition legitimately performs the deliveries itself. Looking only afterwards would mix two operations in one count. After the repetition the test subscribes again only if the first attempt threw, because a finished one must already hold everything, and then it asks for one delivery per name.

For the registry read, the interesting allocation is the copy of the text into the caller's ConfigData. With kOldText stored, a finished read must give exactly kOldText. An interrupted one must leave the value either empty or equal to kOldText, because the failure can come before or after the copy. A truncated text fails this check, and so does a finished read that returns an empty value. On an empty store there is no text to copy, so such a fault would go unnoticed there.

The same read can be stricter about the store count than a read that may have to create its store. The store exists before the operation, so GetKalConfigSizeForUT must say 1 whether or not the read finished. After CleanUpKalConfig it must say 0, which shows that the interrupted read did not keep a reference. This pins down the release on the exception path when the store is shared rather than new.

Each loop also needs a lower bound on the failures, so that a test cannot pass without having failed anything. Subscribing to all three names has a bound of 20 on an empty store, and existing values can only add work, so more than 20 is safe here too. Binding is different, because the store no longer has to be created inside the operation; I ask only for more than 9. The read must allocate at least for the long name and for the copy of the long text, so more than 1 is certain.

I considered storing values in the existing tests instead of writing separate ones. That would exchange one starting point for the other, and the empty store is a case worth keeping, particularly because there the store itself has to be made. Separate tests also make a failure easier to place, since the test name says whether values were present. The counts follow from the documented behaviour of subscriptions, bindings and the registry, so I expect the library to satisfy them as it stands.

@@ -15,6 +15,21 @@
 // Every stage works on this one call id, and its destructor cleans it up, so each attempt of
 // FailEachAllocation has to bring the registry back to no store at all.
 constexpr std::uint32_t kCall = 7;
+
+std::string NameOf(std::size_t index) { return kLongName + std::to_string(index); }
+
+// Gives names 0 and 1 a value, as another component of the call may do before the facade comes. The
+// registry alone holds the store then, until CleanUpKalConfig.
+void StoreOldTexts() {
+  IKalConfig* store = nullptr;
+  ASSERT_EQ(CreateKalConfig(kCall, &store), kResultOk);
+  for (std::size_t index = 0; index < 2; ++index) {
+    const std::string name = NameOf(index);
+    EXPECT_EQ(store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, name.c_str(), kOldText.c_str(), false, false),
+              kResultNobody);
+  }
+  EXPECT_EQ(ReleaseKalConfig(store), kResultOk);
+}
 
 // A facade, and the store of its call at the end of the call.
 struct Stage {
@@ -34,7 +49,7 @@
 
   // Names 0 and 1 share a group; 2 is bound.
   SubscribeId_t Subscribe(std::size_t index) {
-    const std::string name = kLongName + std::to_string(index);
+    const std::string name = NameOf(index);
     if (index == 2) {
       // The bound name's callback raises its own counter and returns the new count, so each
       // GetDynamicConfig of it shows up as one delivery.
@@ -55,7 +70,7 @@
     // subscription gives 0, and two live ones for a name would give 2.
     notified = {};
     for (std::size_t index = 0; index < notified.size(); ++index) {
-      const std::string name = kLongName + std::to_string(index);
+      const std::string name = NameOf(index);
       if (index == 2) {
         facade->GetDynamicConfig(name.c_str(), KAL_CONFIG_GROUP_VIDEO);
       } else {
@@ -63,6 +78,15 @@
       }
       EXPECT_EQ(notified[index], 1) << index;
     }
+  }
+  // For a call that had the values of StoreOldTexts when its names were subscribed to. A failure may come
+  // before an initial delivery or after it, so an interrupted operation made 0 or 1 for each name.
+  void ExpectNotifiedAtOnce(bool done) {
+    for (std::size_t index = 0; index < 2; ++index) {
+      EXPECT_TRUE(notified[index] == 1 || (!done && notified[index] == 0)) << notified[index];
+    }
+    // A binding is called only when it is read.
+    EXPECT_EQ(notified[2], 0);
   }
   void ExpectUsable() {
     IKalConfig* store = nullptr;
@@ -129,6 +153,25 @@
   EXPECT_GT(failed, 20U);
 }
 
+TEST_F(FacadeAllocationFailure, SubscribingToStoredValuesIsMadeWholeOrNotAtAll) {
+  const std::size_t failed = FailEachAllocation(
+      [] {
+        StoreOldTexts();
+        return Bound();
+      },
+      [](auto& stage) { stage->SubscribeAll(); },
+      [](auto& stage, bool done) {
+        stage->ExpectNotifiedAtOnce(done);
+        // Name 2 comes last, so it is bound exactly when the operation finished.
+        EXPECT_EQ(stage->Subscribe(2) == 0, done);
+        // A subscription left behind by a failed initial delivery would be notified twice now.
+        stage->SubscribeAll();
+        stage->ExpectAllNotifiedOnce();
+        stage->ExpectUsable();
+      });
+  EXPECT_GT(failed, 20U);
+}
+
 TEST_F(FacadeAllocationFailure, RecordingIsMadeWholeOrNotAtAll) {
   const std::size_t failed = FailEachAllocation(
       &NotBound, [](auto& stage) { stage->SubscribeAll(); },
@@ -161,6 +204,26 @@
         stage->ExpectUsable();
       });
   EXPECT_GT(failed, 20U);
+}
+
+TEST_F(FacadeAllocationFailure, BindingToACallWithValuesCanBeRepeated) {
+  const std::size_t failed = FailEachAllocation(
+      [] {
+        StoreOldTexts();
+        auto stage = NotBound();
+        stage->SubscribeAll();
+        return stage;
+      },
+      [](auto& stage) { stage->facade->SetCallId(kCall); },
+      [](auto& stage, bool done) {
+        // Looked at first: the second bind may make initial deliveries of its own.
+        stage->ExpectNotifiedAtOnce(done);
+        EXPECT_EQ(stage->facade->SetCallId(kCall), kResultOk);
+        if (!done) stage->SubscribeAll();
+        stage->ExpectAllNotifiedOnce();
+        stage->ExpectUsable();
+      });
+  EXPECT_GT(failed, 9U);
 }
 
 TEST_F(FacadeAllocationFailure, OneFailureWhileBindingCostsAtMostOneSubscription) {
@@ -241,4 +304,23 @@
   EXPECT_GT(failed, 5U);
 }
 
+TEST_F(FacadeAllocationFailure, AFailedReadOfAStoredValueGivesItWholeOrNotAtAll) {
+  const std::size_t failed = FailEachAllocation(
+      [] {
+        StoreOldTexts();
+        return ConfigData();
+      },
+      [](ConfigData& value) {
+        GetKalConfigValueEx(KAL_CONFIG_GROUP_AUDIO, NameOf(0).c_str(), value, kCall);
+      },
+      [](const ConfigData& value, bool done) {
+        EXPECT_TRUE(value.ToString() == kOldText || (!done && !value.IsValid())) << value.ToString();
+        // The store was there before the read, so it stays, and the read keeps no reference to it.
+        EXPECT_EQ(GetKalConfigSizeForUT(), 1U);
+        CleanUpKalConfig(kCall);
+        EXPECT_EQ(GetKalConfigSizeForUT(), 0U);
+      });
+  EXPECT_GT(failed, 1U);  // At least the name and the copy of the text.
+}
+
 }  // namespace
